The self-play soak test says several things twice. The random side and the computer each play, check and count a move in their own branch, so the random side's moves are never checked for legality, nor for passing the turn. The starting position is spelled out again although the program already has it, the valid piece codes are a long chain of comparisons, and the end-of-game tally tests the same condition twice. Please simplify this so that both sides' moves go through one set of checks. The same games must be played, and no existing check may be lost or weakened.

The core of this test is the loop that plays one game, and its body splits on whose turn it is. The bottom side generates its moves, picks one with `rng`, plays it, checks `r.chain.passes` and adds one to `g.tesuu`. The computer's branch calls `choose` and then repeats the last three of those steps. Only two things really differ: where the move comes from, and what it means when there is none.

The duplication has already let the two branches drift apart. The computer's move is checked with `is_legal_move`, and after it the turn must belong to `g.ji_teban`. The random move gets neither check. A generator that offers an illegal move, or a bottom move that fails to pass the turn, is therefore noticed only indirectly, if at all. Copying the two assertions into the first branch would close that gap, but it would also make the two branches nearly identical.

So I pick the move first and treat it uniformly afterwards. The random choice moves into a small helper, `乱数の手`, which returns `std::optional<Move>` just as `choose` does, so one conditional expression can select between them. I keep the assertions in the test body rather than moving a whole turn into a helper. A gtest `ASSERT_` macro returns only from the function it stands in, so a helper containing them would need an extra failure check after each call.

The two meanings of an empty result must stay distinct. Today a bottom side without a move ends the game through `break`, while a computer without a move fails the test with ": no move chosen". I keep both: the `break` applies only when it is not the computer's turn, and the `ASSERT_TRUE` on `m.has_value()` follows it. An empty choice by the computer therefore still reaches the assertion, and `m` is dereferenced only after that point.

The turn check has to work for either side, so I save `g.teban` in `mover` before the move and expect `-mover` afterwards. The two-argument `play_move` is declared to negate `teban`, and the two sides' codes are 1 and -1. In game 1 the computer starts with `teban` -1: the present check expects `g.ji_teban`, which is 1, and the new one expects `-mover`, which is also 1. In game 0 the random side starts with 1, so the new check expects -1, where the present code checks nothing.

The legality check on random moves is new coverage, so I want to be sure that it is fair. `generate_moves` promises every legal move and drop of the side to move, and `is_legal_move` states the matching rules for promotion and for two pawns, both judged from the board. The two should therefore agree, and if they ever disagree, a soak test is a good place to find out. The failure message already carries the game, the move number, the position and the move itself.

The sequence of games must not shift, because the seed is fixed and the final expectations depend on how those games go. The helper draws from `rng` exactly once per random move, after generating the list, and draws nothing when the list is empty, which is what the branch does now. It takes the generator by reference, since a copy would restart the same sequence on every call. The index is still `rng() % list.count`, so the same move is chosen in the same position.

The starting position is written as a literal although `kStartSfen` holds the same board, the same side to move and the same empty hands. The constant only adds a ply number of 1, which `parse_sfen` checks but does not use. Passing it to `局面` therefore sets up the same game, and the adjustment of `g.teban` for odd games stays as it is.

`正しい駒` compares one absolute value with fifteen constants, joined by `||`. A table searched with `std::find` states the same set without the repeated comparison. For -61 the absolute value is 61, which matches `KAKU_NARI` in both forms, so the answer is true; 51 matches nothing in either form and stays rejected. I could call `調査_有効駒コード` from the rules instead, but then the test would judge the program's boards by the program's own idea of a valid code. Keeping the list here preserves an independent check. The search needs `<algorithm>` and `<iterator>`.

The tally after each game tests `g.shuukyoku != 0` once to count `finished` and again to guard the king check. Skipping unfinished games up front leaves one condition. It cannot lose a computer win, because `g.teki_teban` is -1 and an unfinished game has `shuukyoku` 0. A game won by the computer still adds one to both counters and still expects exactly one king, and an unfinished game adds nothing. No separate test is needed: this one pins the behaviour itself, now with the same per-move checks for both sides.

@@ -3,7 +3,9 @@
 // checking the game's invariants after every move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,10 +21,9 @@
 }
 
 bool 正しい駒(int code) {
-    const int a = std::abs(code);
-    return a == KARA || a == HU || a == HU_NARI || a == KYOU || a == KYOU_NARI || a == KEI ||
-           a == KEI_NARI || a == GIN || a == GIN_NARI || a == KIN || a == KAKU || a == KAKU_NARI ||
-           a == SYA || a == SYA_NARI || a == OU;
+    static constexpr int kKoma[] = {KARA, HU,       HU_NARI, KYOU, KYOU_NARI, KEI, KEI_NARI, GIN,
+                                    GIN_NARI, KIN, KAKU, KAKU_NARI, SYA, SYA_NARI, OU};
+    return std::find(std::begin(kKoma), std::end(kKoma), std::abs(code)) != std::end(kKoma);
 }
 
 // The invariants every position of a game keeps. Returns "" or what broke.
@@ -47,42 +48,44 @@
     return "";
 }
 
+// A random legal move of the side to move, or nullopt when it has none.
+std::optional<Move> 乱数の手(const GameState& g, std::mt19937& rng) {
+    MoveList list;
+    generate_moves(g, list);
+    if (list.count == 0) return std::nullopt;
+    return list.moves[rng() % list.count];
+}
+
 TEST(ComSoak, FiftyGamesAgainstRandomPlay) {
     std::mt19937 rng(2024);
     int finished = 0;
     int com_wins = 0;
     for (int game = 0; game < 50; ++game) {
-        GameState g = 局面("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -");
+        GameState g = 局面(kStartSfen);
         ComState c;
         // The bottom side moves first in even games, the computer in odd ones.
         if (game % 2 == 1) g.teban = g.teki_teban;
         while (g.shuukyoku == 0 && g.tesuu < MAX_KIFU) {
             const std::string where = "game " + std::to_string(game) + " move " +
                                       std::to_string(g.tesuu) + " " + format_sfen(g);
-            if (g.teban == g.ji_teban) {
-                MoveList list;
-                generate_moves(g, list);
-                if (list.count == 0) break;
-                const PlayReport r = play_move(g, list.moves[rng() % list.count]);
-                ASSERT_LE(r.chain.passes, 8) << where;
-                g.tesuu += 1;
-            } else {
-                const std::optional<Move> m = choose(g, c);
-                ASSERT_TRUE(m.has_value()) << where << ": no move chosen";
-                // The move chosen is legal for the top side.
-                ASSERT_TRUE(is_legal_move(g, *m)) << where << " " << usi(*m);
-                const PlayReport r = play_move(g, *m);
-                ASSERT_LE(r.chain.passes, 8) << where;
-                ASSERT_EQ(g.teban, g.ji_teban) << where;
-                g.tesuu += 1;
-            }
+            const int mover = g.teban;
+            const bool com_turn = mover != g.ji_teban;
+            const std::optional<Move> m = com_turn ? choose(g, c) : 乱数の手(g, rng);
+            // Only the random side may run out of moves.
+            if (!com_turn && !m.has_value()) break;
+            ASSERT_TRUE(m.has_value()) << where << ": no move chosen";
+            // The move is legal for the side that plays it, and passes the turn.
+            ASSERT_TRUE(is_legal_move(g, *m)) << where << " " << usi(*m);
+            const PlayReport r = play_move(g, *m);
+            ASSERT_LE(r.chain.passes, 8) << where;
+            ASSERT_EQ(g.teban, -mover) << where;
+            g.tesuu += 1;
             ASSERT_EQ(不変条件(g), "") << where;
         }
-        finished += g.shuukyoku != 0;
+        if (g.shuukyoku == 0) continue;
+        finished += 1;
         com_wins += g.shuukyoku == g.teki_teban;
-        if (g.shuukyoku != 0) {
-            EXPECT_EQ(王の数(g), 1);
-        }
+        EXPECT_EQ(王の数(g), 1);
     }
     // Random play rarely survives long; the computer wins most games (a sign
     // error in the evaluation would turn this round).
